The frame header of a JPEG is looked for only in the first 64 KB of the file. Photos often carry more metadata than that in front of it, such as colour profiles and embedded previews. Such a picture is then taken for a progressive one with three components, even when it is neither, so its memory need is misjudged. Please have the frame header found behind longer metadata too; looking through the first 16 MB is enough. Where none is found within that, the cautious assumption stays. The file must not be loaded in large pieces for this.

`read_jpeg_frame` gets a single `QByteArray`, filled at the call site by `f.peek(64 * 1024)`, and walks the JPEG's segments inside it. It first sets `h.progressive = true` and `h.components = 3`, and those values stay when the loop runs out of bytes. That default is sensible for a broken file, but here it also applies to sound files whose metadata fills the peeked bytes.

This matters because `PictureHeader` is what the decoder's memory need is computed from, and a progressive JPEG holds all its coefficients while it decodes. A baseline photo taken for a progressive one therefore asks for more than it needs. It probably waits longer for its share of the decoders' memory, and a very large one may be left out as too large although it would fit.

Two examples show the difference. Take a file whose first segment, at offset 2, has a length field of 65535. The present step `i += 2 + length` gives 65539, the condition `i + 9 < b.size()` compares 65548 with 65536, and the loop ends with the default values. With the new code `at` becomes 65539 as well, but the function seeks there and peeks again, so a second segment of that length leads on to 131076 and the frame header there is read. For an ordinary file with one 16-byte segment at the start, both versions go to offset 20. The new code finds that offset at index 18 of the window it already holds and reads nothing more.

The simplest alternative is a bigger peek. I don't want that: it would load megabytes of metadata that the walk only steps over, and it would do so for small pictures too. The walk needs just a few bytes at the start of each segment, so I pass the device itself and keep a window of 4096 bytes that moves along with `at`. A file with long segments then costs one small read per segment, and most files with little metadata need less than the 64 KB peeked today.

The window's edge needs care. A frame header that starts in the window but ends outside it would look cut short, and its coefficient size would probably come out as unknown. I therefore peek again whenever fewer than 775 bytes are left after `at`, which is ten bytes plus three for each of 255 components, the most a one-byte count can state. Close to the end of the file the window is naturally shorter, and the check `i + 9 >= b.size()` stops the walk exactly where the old loop condition would have stopped it.

The files can come from strangers, so the walk has to stay bounded. It ends at 16 MB or at the file's size, whichever is smaller. Every step moves forward: a fill byte by one, a segment by at least four, since a length below 2 returns. Bounding by `f.size()` also means that a segment claiming to reach past the end never causes a seek there, which an in-memory device may refuse. Anything past the bound keeps the cautious values.

At the call site the device's position still has to be saved and put back, because the image reader goes on using the same device. That part stays with the caller. The `f.seek(0)` goes, since the function now seeks for itself. One small difference follows: if seeking fails, the header now says progressive with three components, where before it kept the struct's own defaults and was not progressive. The cautious answer is the better one for a device that cannot be searched.

A test can insert about 100 KB of application segments after the first two bytes of a small baseline JPEG, decode it with `decode_open_picture`, and check through the `ready` callback that `progressive`, `components` and `coefficient_bytes` equal those of the same picture without them. The same check with a progressive JPEG is worthwhile, and so is one with a frame header starting just before the end of the first window. Comparing the decoded pixels as well pins down that the device's position is restored.

@@ -137,19 +137,40 @@
     return bytes;
 }
 
-// A JPEG's frame header: whether it is progressive and how many components it has. Looks at
-// the first bytes only; a header not found there counts as progressive with three components.
-void read_jpeg_frame(const QByteArray& b, PictureHeader& h)
+// How far into a JPEG its frame header is looked for: metadata (colour profiles, previews) may
+// take megabytes before it.
+constexpr qint64 kJpegFrameSearchBytes = 16 * 1024 * 1024;
+// The piece of the file held while looking: the segments between are stepped over, not read.
+constexpr int kJpegWindowBytes = 4096;
+// The longest frame header: ten bytes, and three for each of at most 255 components.
+constexpr int kJpegFrameHeaderBytes = 10 + 3 * 255;
+
+// A JPEG's frame header: whether it is progressive and how many components it has. Goes from
+// segment to segment through the first kJpegFrameSearchBytes; a header not found there counts as
+// progressive with three components. Moves the device's position: the caller puts it back.
+void read_jpeg_frame(QIODevice& f, PictureHeader& h)
 {
     h.progressive = true;
     h.components = 3;
-    int i = 2; // after SOI
-    while (i + 9 < b.size()) {
+    const qint64 end = std::min(f.size(), kJpegFrameSearchBytes);
+    QByteArray b;      // the piece of the file held now
+    qint64 window = 0; // where it begins in the file
+    qint64 at = 2;     // after SOI
+    while (at < end) {
+        if (at - window + kJpegFrameHeaderBytes > b.size()) { // a frame header here might be cut
+            if (!f.seek(at))
+                return;
+            b = f.peek(kJpegWindowBytes);
+            window = at;
+        }
+        const int i = int(at - window);
+        if (i + 9 >= b.size())
+            return;
         if (uchar(b[i]) != 0xFF)
             return;
         const uchar m = uchar(b[i + 1]);
         if (m == 0xFF) { // fill byte
-            ++i;
+            ++at;
             continue;
         }
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
@@ -161,7 +182,7 @@
         const int length = (uchar(b[i + 2]) << 8) | uchar(b[i + 3]);
         if (length < 2)
             return;
-        i += 2 + length;
+        at += 2 + length;
     }
 }
 
@@ -199,10 +220,8 @@
     header.own = out.own_size;
     if (header.format == "jpeg") {
         const qint64 at = f.pos();
-        if (f.seek(0)) {
-            read_jpeg_frame(f.peek(64 * 1024), header);
-            f.seek(at);
-        }
+        read_jpeg_frame(f, header);
+        f.seek(at); // the reader goes on from where it was
     }
     // Only the JPEG reader decodes a part, or scaled, without the whole picture first (others that
     // take the options decode it whole and then cut or scale).
